When a recording's header is read, a data file's CRC or the media checksum that is not eight hex digits is silently taken as some other number. Such a header should be rejected as invalid, so that damage is not mistaken for changed game files.

In decode_header, the file and media keys carry checksums as hex text, and both go straight through std::strtoul. The file branch does require a space at position 8 of the value, but it does not look at the eight characters before that space. The media branch checks nothing. std::strtoul stops at the first character it cannot use and returns what it has so far, or 0, and the code never asks where it stopped. A damaged checksum therefore becomes an ordinary number.

For example, the line "file 12g45678 data/a.txt" currently stores the CRC 0x12 for data/a.txt, and "media zzzzzzzz" stores 0. The header still decodes, and the wrong value probably surfaces later as a difference in the game's files, which sends the reader looking in the wrong place. With the check in place, both lines make decode_header return std::nullopt, as it already does for a CRC field of the wrong length. The line "file 0012abcd data/a.txt" still gives 0x0012abcd.

I put the rule in a small local lambda beside the one that validates decimal fields, because both branches need the same test and the existing branches already reject a bad field by returning std::nullopt. Checking std::strtoul's end pointer would be weaker: it would still accept a sign or a "0x" prefix, and a media value of nine digits would still be cut down by the cast to uint32_t. Testing the length and the characters first leaves std::strtoul only input that fits 32 bits. I accept upper-case digits as well, since they are read correctly today and are not a sign of damage.

The media value becomes stricter in length too: "media 1234" is read as 0x1234 now and will be rejected, as will a media line with no value. Writers should be unaffected, because the header's checksums are probably always written zero-padded to eight digits, though this is worth confirming. A test should pin down a non-hex character in each of the two fields, a short and a long media value, and a valid header that still decodes to the same checksums.

@@ -235,6 +235,13 @@
       v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     return v <= limit;
+  };
+  // Accepts exactly eight hex digits. strtoul alone would read a damaged field as 0 or as the digits
+  // before the damage.
+  auto checksum = [](const std::string& s, uint32_t& v) {
+    if (s.size() != 8 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    v = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 16));
+    return true;
   };
   while (pos < bytes.size()) {
     const size_t end = bytes.find('\n', pos);
@@ -272,12 +279,13 @@
       pos += static_cast<size_t>(v) + 1;
     } else if (key == "file") {
       const size_t sp2 = value.find(' ');
-      // The CRC field must be exactly eight characters, followed by a space. The name is
+      // The CRC field must be exactly eight hex digits, followed by a space. The name is
       // everything after it.
-      if (sp2 != 8) return std::nullopt;
-      h.files.emplace_back(value.substr(9), static_cast<uint32_t>(std::strtoul(value.substr(0, 8).c_str(), nullptr, 16)));
+      uint32_t crc = 0;
+      if (sp2 != 8 || !checksum(value.substr(0, sp2), crc)) return std::nullopt;
+      h.files.emplace_back(value.substr(9), crc);
     } else if (key == "media") {
-      h.media_checksum = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
+      if (!checksum(value, h.media_checksum)) return std::nullopt;
     } else if (key == "mode") {
       h.mode = value;
     } else if (key == "input") {
